When the window in front cannot receive our input, the tray icon shows a warning balloon and its tip says the same. As soon as that notice ends, because the user switches to another window or restores ours, the tip changes back. The balloon stays up until the shell closes it, still warning about a problem that has passed.

Please make the blocked-input balloon disappear when its notice ends. A different balloon that has replaced it, such as the low-battery warning, must stay. Showing balloons and logging them should work as before.

The blocked-input notice has two parts in the tray. The tip is a lasting text that follows `TrayNoticeShown`, and the balloon is a one-time warning raised by `ShowTrayNoticeBalloon`. Both say that input cannot reach the window in front, but only the tip is tied to the end of that state. `SetTrayNotice` stores the flag and refreshes the tip, and it does nothing about a balloon that may still be on screen.

The cause is that a balloon is sent and then forgotten. `ShowTrayBalloon` passes a title and a text to `Shell_NotifyIconW` with `NIM_MODIFY` and `NIF_INFO`, logs them if the shell accepted the call, and returns true. Nothing records that a balloon was shown or what it was about, so when the notice ends there is no basis for deciding whether one should be taken down. From then on its lifetime is up to the shell.

The shell offers a documented way to remove a balloon: another `NIM_MODIFY` with `NIF_INFO` and an empty `szInfo`. The obvious shortcut is to send that whenever `SetTrayNotice` receives false. That would be wrong, because the icon carries other balloons too. The low-battery warning and the messages about profiles that follow the program in front both go through `ShowTrayBalloon`. If one of them came up after the blocked-input balloon, an unconditional withdrawal would remove a warning the user may not have read yet.

So I need to know what the latest balloon is about. I add a small enum, `BalloonSubject`, with the values `None`, `BlockedInput` and `Other`, and a variable `LastBalloon` that holds the subject of the last balloon the shell accepted. The natural home for this would be a member of `Application`, next to the notice flags, but that means changing a header for a detail only the tray code cares about. There is one `Application` per run, so a variable in the unnamed namespace is sufficient.

The sending code moves into `ShowBalloonAbout`, which takes the subject as a parameter. `ShowTrayBalloon` calls it with `Other`, and `ShowTrayNoticeBalloon` calls it with `BlockedInput`. I prefer this to having `ShowTrayNoticeBalloon` correct the record after a general call, because the subject is then written in one place, directly after the shell has accepted the balloon. If the shell refuses a new balloon, the function returns false before it touches `LastBalloon`, so the record still describes the balloon that was accepted earlier. The signature, the return value and the log line of `ShowTrayBalloon` stay the same for its callers.

Take one sequence as an example. A blocked window comes to the front, `SetTrayNotice(app, true)` runs and the balloon is shown. Then the user switches to an ordinary window and `SetTrayNotice(app, false)` runs. Today that second call sets `TrayNoticeShown` to false and updates the tip, and the balloon remains. With the change, `LastBalloon` is `BlockedInput` at that moment, so the empty `NIF_INFO` request goes out and `LastBalloon` becomes `None`. If a low-battery balloon was accepted in between, `LastBalloon` is `Other`, no such request is sent, and the battery warning stays.

The user, or the shell's own timeout, may have closed the balloon before the notice ends. I considered listening for the shell's balloon messages in the tray callback and clearing the record there. However, a late message about an old balloon could arrive after a newer one has been shown and clear the record too early. Asking the shell to remove a balloon that is already gone should have no visible effect, so I leave those messages alone.

The icon itself can also go away and come back, when the user switches the option off and on or when the taskbar is created again. A balloon belongs to its icon, so `AddTrayIcon` resets `LastBalloon` to `None`. Without an icon the withdrawal does nothing, as it checks `TrayIconAdded` first. If the shell refuses the withdrawal, the record is kept, so the next end of the notice tries again.

One consequence is worth accepting knowingly. The balloon comes once per window in front, so a user who leaves a blocked window quickly and then returns to it probably sees only the tip the second time. That is already the rule for repeated visits, and the tip still carries the full notice. I consider this better than leaving up a warning that is false for the window now in front.

A test should pin down four cases: the notice ends after its own balloon, it ends after another balloon has replaced that one, it ends with no balloon shown, and it ends after the icon has been added again. Only the first should send an empty `NIF_INFO` request. The balloon log should gain no line for a withdrawal, because it records balloons that are shown and existing end-to-end checks probably read it that way. Whether the balloon really leaves the screen has to be checked by hand on Windows.

@@ -2,8 +2,10 @@
  * Manages the notification-area icon of the main window. Every call names the icon by the main
  * window and id 0 through IconData. TrayIconAdded records whether the add succeeded, and removal,
  * tip updates and balloons do nothing without it. The tip follows two notice flags, with blocked
- * input taking priority. Mouse callbacks are ignored while a dialog is open or the program is not
- * running. A right click builds the tray menu and carries out the chosen command.
+ * input taking priority. LastBalloon records what the latest balloon is about, so that the
+ * blocked-input balloon is withdrawn when its notice ends and any later balloon is left alone.
+ * Mouse callbacks are ignored while a dialog is open or the program is not running. A right click
+ * builds the tray menu and carries out the chosen command.
  */
 #include "app/win32/TrayIcon.h"
 
@@ -87,6 +89,37 @@
     }
 }
 
+// What a balloon is about. Only the blocked-input balloon is withdrawn by the program.
+enum class BalloonSubject { None, BlockedInput, Other };
+
+// The subject of the last balloon the shell accepted for the present icon; None when there was
+// none or it was withdrawn. The shell may have closed that balloon by itself in the meantime.
+BalloonSubject LastBalloon = BalloonSubject::None;
+
+bool ShowBalloonAbout(Application& app, BalloonSubject subject, const std::string& title,
+                      const std::string& text) {
+    if (!app.TrayIconAdded) return false;
+    NOTIFYICONDATAW data = IconData(app);
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    CopyField(data.szInfoTitle, Utf8ToWide(title));
+    CopyField(data.szInfo, Utf8ToWide(text));
+    // The record and the log change only when the shell accepted the balloon.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    LastBalloon = subject;
+    LogBalloon(title, text);
+    return true;
+}
+
+// Takes the blocked-input balloon down; a balloon that replaced it stays.
+void WithdrawBlockedInputBalloon(const Application& app) {
+    if (!app.TrayIconAdded || LastBalloon != BalloonSubject::BlockedInput) return;
+    NOTIFYICONDATAW data = IconData(app);
+    // IconData leaves szInfo empty, which tells the shell to remove the balloon.
+    data.uFlags = NIF_INFO;
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) LastBalloon = BalloonSubject::None;
+}
+
 }  // namespace
 
 void AddTrayIcon(Application& app) {
@@ -98,6 +131,8 @@
     CopyField(data.szTip, TipText(app));
     // Only a successful add marks the icon present, so the other calls stay quiet after a failure.
     app.TrayIconAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // A balloon of an earlier icon went away with that icon.
+    LastBalloon = BalloonSubject::None;
 }
 
 void RemoveTrayIcon(Application& app) {
@@ -119,6 +154,8 @@
 void SetTrayNotice(Application& app, bool notice) {
     // The flag is stored even without an icon, so a later AddTrayIcon already shows the right tip.
     app.TrayNoticeShown = notice;
+    // The balloon says the same as the tip, so it must not outlast the notice.
+    if (!notice) WithdrawBlockedInputBalloon(app);
     UpdateTrayTip(app);
 }
 
@@ -128,20 +165,11 @@
 }
 
 void ShowTrayNoticeBalloon(Application& app) {
-    ShowTrayBalloon(app, BlockedInputTitle(), BlockedInputAdvice());
+    ShowBalloonAbout(app, BalloonSubject::BlockedInput, BlockedInputTitle(), BlockedInputAdvice());
 }
 
 bool ShowTrayBalloon(Application& app, const std::string& title, const std::string& text) {
-    if (!app.TrayIconAdded) return false;
-    NOTIFYICONDATAW data = IconData(app);
-    data.uFlags = NIF_INFO;
-    data.dwInfoFlags = NIIF_WARNING;
-    CopyField(data.szInfoTitle, Utf8ToWide(title));
-    CopyField(data.szInfo, Utf8ToWide(text));
-    // The log gets a line only when the shell accepted the balloon.
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
-    LogBalloon(title, text);
-    return true;
+    return ShowBalloonAbout(app, BalloonSubject::Other, title, text);
 }
 
 void HandleTrayCallback(Application& app, UINT mouseMessage) {
